The tests for the effects label mostly look at one of its two layers. Hand-set depth is checked on the shadow, hand-set colour on the highlight, and the tie between style and resize on the shadow. A mix-up between the two in the opposite setter would pass unnoticed. No test draws layer copies from a label's own properties either. Please cover the untested counterpart for depth, direction, colour, depth limits, graduate repainting and resize options. Also check the copies that a label's highlight and shadow produce, both for a new label and when both are graduated and resized.

The label has a highlight and a shadow, and the model gives each its own depth, direction, colour, graduate colour, style and resize option. The present checks pick one of the two for each rule. The hand-set depth check calls SetDepthShadow(4) and expects esCustom, while the colour check calls SetColourHighlight(0x0000FF) and expects csCustom. Each of these is a sound check, but it says nothing about the setter on the other side.

That matters because paired setters invite copy-and-paste mistakes. If SetDepthHighlight stored its value in the shadow's depth, the shadow check would still pass, since it never goes near the highlight setter. The header also declares private helpers, SetColour, SetStyle and SetResize, which take the field to change by reference. The public setters probably pass their own field to these helpers, so one wrong argument is exactly the error that a one-sided check misses.

The second gap lies between the model and LayerCopies. The layer checks build their specifications from literals, for example {edDownRight, 1, eoGraduated, rsNone, 0x0000FF, 0xFF0000}. Such a check proves the arithmetic for those values, but it doesn't connect the result to a label whose properties went through the setters. I want both: literal specifications for the arithmetic, and specifications read from a model for the combination.

For that I add two small local functions, HighlightLayer and ShadowLayer. Each reads six properties from a TLabelEffectModel and returns a TLayerSpec in the order direction, depth, style, resize, colour, graduate. They sit in an anonymous namespace, so they stay private to this test file, and no production header has to change. The real drawing code probably builds the same specification somewhere, and these functions don't claim to test that code.

I considered a table of member function pointers, with one row per side and a loop over both rows. It would guarantee symmetry, but the existing tests are short sequences of plain calls, and a failure inside such a loop would need extra context to show which side broke. Plain counterpart checks next to the existing ones fit better, and each failing line names its own property.

For the style rule I use a fresh model for each setter. Once a label is esCustom, a second hand-set property could forget to set the style and nobody would see it. With a new label starting at esRaised, SetDepthHighlight(4), SetDirectionHighlight(edUp) and SetDirectionShadow(edDown) each have to produce esCustom by themselves. I also check the opposite property: after SetDepthHighlight(4) the shadow's depth must still be 1, which is its declared default.

The colour counterpart works the same way. The present lines set the highlight to 0x0000FF and confirm that the shadow and face of csWindows are kept. The new check sets the shadow to 0x00FF00 on a fresh label, expects csCustom, and expects the highlight to remain 0xFFFFFF. It also reads the value back from CustomColours().Shadow, because the header promises that hand-set colours go into the custom triple.

The depth limit is 0 to 10, and today only SetDepthHighlight(11) is checked, by its return value. A setter could return false and still store 11, so the return value alone isn't enough. I add SetDepthShadow(11) and then require both depths to be 1. That model has changed only its colours and scheme up to this point, so 1 is still the default depth on both sides.

Graduate colours repaint only where they show. The present lines give false for SetGraduateHighlight(0x111111), then switch the highlight to eoGraduated and get true for 0x222222. At that point the shadow is not graduated yet, which makes it a good place for the counterpart. SetGraduateShadow(0x444444) must still return false even though the highlight is graduated, and after SetStyleShadow(eoGraduated) the value 0x555555 must return true. A setter that looked at the wrong style would fail the first of these.

For the resize options I start from a new label again instead of reusing the one that has been through several effect styles, because I don't want the result to depend on what those styles leave behind. SetResizeHighlight(rsExpand) must turn eoNormal into eoExtrude and leave the shadow's style at eoNormal. After that, eoGraduated must survive a change to rsReduce, and eoReal must reset the highlight's resize option to rsNone, as the present lines already require for the shadow.

The simplest combined example is a new label. Its defaults are depth 1 on both sides, edUpLeft with 0xFFFFFF for the highlight and edDownRight with 0x000000 for the shadow. The present lines never ask what that label draws. With the new lines, the highlight layer must give one copy, {-1, -1, 0xFFFFFF, 0}, and the shadow layer must give one copy, {1, 1, 0x000000, 0}. Swapped directions or colours would show up immediately.

The larger example sets both layers to eoGraduated on one label, with different resize options. The highlight has depth 2, keeps edUpLeft and expands, and the caption grows by 3 pixels per point. The far copy is 2 points larger, so the caption is 6 pixels wider, and the copy lies at (-8, -6) in colour 0x0000FF. The near copy lies at (-4, -3) in 0xFF0000. These offsets use the shift factors (-1, -2) for an expanded edUpLeft layer.

The shadow goes right with depth 3 and shrinks. The present resize case uses a 2-point font, so the reduction is capped at -1 for the copies it looks at, and r[0] and r[2] both get a sideways shift of 6. With a 20-point font there is no cap: the font changes are -3, -2 and -1, the widths shrink by 9, 6 and 3, and the factor 2 gives shifts of 18, 12 and 6. The vertical offsets are 2, 1 and 0, because 1.5 rounds to 2 and 0.5 rounds to 0. The colours run from 0x102030 through 0x406090 to 0x70A0F0.

I keep the expected offsets written as sums, such as 3 + 18, because the existing resize checks show the unit step and the shift separately in the same way. I leave some questions out on purpose. What LayerCopies returns for edNone, and which depth a pressed button uses, still have to be checked against the implementation, and a test shouldn't guess them. The existing checks all stay as they are, so this only widens what the tests pin down.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// The two layers as a label's own properties describe them.
+TLayerSpec HighlightLayer(const TLabelEffectModel& m) {
+    return {m.DirectionHighlight(), m.DepthHighlight(),  m.StyleHighlight(),
+            m.ResizeHighlight(),    m.ColourHighlight(), m.GraduateHighlight()};
+}
+
+TLayerSpec ShadowLayer(const TLabelEffectModel& m) {
+    return {m.DirectionShadow(), m.DepthShadow(),  m.StyleShadow(),
+            m.ResizeShadow(),    m.ColourShadow(), m.GraduateShadow()};
+}
+
+} // namespace
 
 TEST(LabelEffectRules, HandSetDepthOrColourMakesTheStyleOrSchemeCustom) {
     TLabelEffectModel m;
@@ -10,6 +25,21 @@
     m.SetDepthShadow(4);
     EXPECT_EQ(m.EffectStyle(), esCustom);
     EXPECT_EQ(m.DepthShadow(), 4);
+
+    // So do the other depth and both directions, each on a new label.
+    TLabelEffectModel depth;
+    depth.SetDepthHighlight(4);
+    EXPECT_EQ(depth.EffectStyle(), esCustom);
+    EXPECT_EQ(depth.DepthHighlight(), 4);
+    EXPECT_EQ(depth.DepthShadow(), 1);
+    TLabelEffectModel dirHighlight;
+    dirHighlight.SetDirectionHighlight(edUp);
+    EXPECT_EQ(dirHighlight.EffectStyle(), esCustom);
+    EXPECT_EQ(dirHighlight.DirectionHighlight(), edUp);
+    TLabelEffectModel dirShadow;
+    dirShadow.SetDirectionShadow(edDown);
+    EXPECT_EQ(dirShadow.EffectStyle(), esCustom);
+    EXPECT_EQ(dirShadow.DirectionShadow(), edDown);
 
     TLabelEffectModel c;
     EXPECT_TRUE(c.SetColourHighlight(0x0000FF));
@@ -19,6 +49,13 @@
     EXPECT_EQ(c.ColourFace(), 0x808080u);
     EXPECT_EQ(c.CustomColours().Highlight, 0x0000FFu);
 
+    TLabelEffectModel s;
+    EXPECT_TRUE(s.SetColourShadow(0x00FF00));
+    EXPECT_EQ(s.ColourScheme(), csCustom);
+    EXPECT_EQ(s.ColourShadow(), 0x00FF00u);
+    EXPECT_EQ(s.ColourHighlight(), 0xFFFFFFu);
+    EXPECT_EQ(s.CustomColours().Shadow, 0x00FF00u);
+
     // A scheme sets all three and becomes the new custom triple.
     c.SetColourScheme(csGold);
     EXPECT_EQ(c.ColourHighlight(), 0x00FFFFu);
@@ -29,6 +66,9 @@
 
     // Out-of-range values are ignored.
     EXPECT_FALSE(c.SetDepthHighlight(11));
+    EXPECT_FALSE(c.SetDepthShadow(11));
+    EXPECT_EQ(c.DepthHighlight(), 1);
+    EXPECT_EQ(c.DepthShadow(), 1);
     EXPECT_FALSE(c.SetAngle(361));
 }
 
@@ -43,6 +83,9 @@
     EXPECT_FALSE(m.SetGraduateHighlight(0x111111));
     m.SetStyleHighlight(eoGraduated);
     EXPECT_TRUE(m.SetGraduateHighlight(0x222222));
+    EXPECT_FALSE(m.SetGraduateShadow(0x444444)); // only the highlight is graduated
+    m.SetStyleShadow(eoGraduated);
+    EXPECT_TRUE(m.SetGraduateShadow(0x555555));
     EXPECT_FALSE(m.SetGraduateFrom(0x333333));
     EXPECT_FALSE(m.SetKeepLettersVertical(true));
 }
@@ -72,6 +115,17 @@
     m.SetStyleShadow(eoReal);
     EXPECT_EQ(m.ResizeShadow(), rsNone);
 
+    // The highlight's style and resize option are tied in the same way.
+    TLabelEffectModel h;
+    h.SetResizeHighlight(rsExpand);
+    EXPECT_EQ(h.StyleHighlight(), eoExtrude);
+    EXPECT_EQ(h.StyleShadow(), eoNormal);
+    h.SetStyleHighlight(eoGraduated);
+    h.SetResizeHighlight(rsReduce);
+    EXPECT_EQ(h.StyleHighlight(), eoGraduated);
+    h.SetStyleHighlight(eoReal);
+    EXPECT_EQ(h.ResizeHighlight(), rsNone);
+
     m.SetAngle(90);
     EXPECT_TRUE(m.ForcesLeftAlignment());
     EXPECT_NEAR(m.Cos(), 0.0, 1e-12);
@@ -97,6 +151,14 @@
     auto one = LayerCopies({edDownRight, 1, eoGraduated, rsNone, 0x0000FF, 0xFF0000}, 20, {});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (TLayerCopy{1, 1, 0x0000FF, 0}));
+    // A new label has one copy on either side of the face.
+    TLabelEffectModel m;
+    auto light = LayerCopies(HighlightLayer(m), 20, {});
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0], (TLayerCopy{-1, -1, 0xFFFFFF, 0}));
+    auto dark = LayerCopies(ShadowLayer(m), 20, {});
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_EQ(dark[0], (TLayerCopy{1, 1, 0x000000, 0}));
     auto real = LayerCopies({edLeft, 3, eoReal, rsNone, 0x00FF00, 0}, 20, {});
     ASSERT_EQ(real.size(), 1u);
     EXPECT_EQ(real[0], (TLayerCopy{-3, 0, 0x000000, 0}));
@@ -127,3 +189,30 @@
     EXPECT_EQ(r[0], (TLayerCopy{3 + 6, 2, 0, -1}));
     EXPECT_EQ(r[2], (TLayerCopy{1 + 6, 0, 0, -1}));
 }
+
+TEST(LabelEffectLayers, BothLayersOfOneLabelKeepTheirOwnSettings) {
+    auto width = [](int delta) { return 100 + 3 * delta; };
+    TLabelEffectModel m;
+    m.SetDepthHighlight(2);
+    m.SetColourHighlight(0x0000FF);
+    m.SetGraduateHighlight(0xFF0000);
+    m.SetStyleHighlight(eoGraduated);
+    m.SetResizeHighlight(rsExpand);
+    m.SetDirectionShadow(edRight);
+    m.SetDepthShadow(3);
+    m.SetColourShadow(0x102030);
+    m.SetGraduateShadow(0x70A0F0);
+    m.SetStyleShadow(eoGraduated);
+    m.SetResizeShadow(rsReduce);
+
+    auto light = LayerCopies(HighlightLayer(m), 20, width);
+    ASSERT_EQ(light.size(), 2u);
+    EXPECT_EQ(light[0], (TLayerCopy{-2 - 6, -2 - 4, 0x0000FF, 2}));
+    EXPECT_EQ(light[1], (TLayerCopy{-1 - 3, -1 - 2, 0xFF0000, 1}));
+    // 20 points leave room for every reduction: widths change by 9, 6 and 3.
+    auto dark = LayerCopies(ShadowLayer(m), 20, width);
+    ASSERT_EQ(dark.size(), 3u);
+    EXPECT_EQ(dark[0], (TLayerCopy{3 + 18, 2, 0x102030, -3}));
+    EXPECT_EQ(dark[1], (TLayerCopy{2 + 12, 1, 0x406090, -2}));
+    EXPECT_EQ(dark[2], (TLayerCopy{1 + 6, 0, 0x70A0F0, -1}));
+}
